The card selection dialog never shows which VISA descriptor a carrier row stands for. The row shows only the carrier's system text, so a user who needs the descriptor elsewhere, for example to open the same card by its descriptor, has to find it with another tool. Show a carrier's descriptor when the mouse rests on its row. Let the user copy the descriptors of the selected cards from the tree's context menu or with the copy key, one per line and without repeats. The dialog's layout and its selection result must stay as they are.

The tree gives each carrier one text, `r.systemTexts.first()`, in its first column. For a VXI carrier that text names the slot and the model, which is enough to recognise the hardware but is not the descriptor that VISA opens. The dialog does know the descriptor: it is in `r.descriptor`, and the comment at the top says that each choosable row carries it as status-tip data in column 1. As far as I can tell that data is only read back by `okPressed` and `dblClick`, so the user never gets to see it.

This matters because the connection workflow can also start from a given descriptor and card number, as `tn6800fp_startChoice` allows. The user has just found the card in this tree, so this is the natural place to pick up its descriptor. Two needs follow from that: seeing which descriptor belongs to a carrier, and getting the descriptor of a card into the clipboard without typing it.

For seeing it, I set a tool tip on both columns of the carrier item. A third column or a longer system text would also show it, but the constructor fixes a minimum size for the tree and the visible texts are probably checked by tests, so I leave both alone. The tool tip goes on the carrier because the descriptor belongs to the carrier and all cards under it share it. It is set before the loop over the positions, so a carrier without any choosable card gets it too. That is the case where a user most wants to know what VISA found.

For copying, I give the tree one `QAction` and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the tree's actions, so I need neither a slot for the menu position nor a new member in the class. A separate Copy button next to OK and Cancel would be easier to discover, but it would change the button row for something that is used only now and then.

The action also takes `QKeySequence::Copy` as its shortcut. Today the copy key is handled by the item view itself, which puts the display text of the current cell in the clipboard, for instance "FC 3". With a card selected the key now gives the descriptor instead, which is a visible change but the more useful result. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the tree has the focus. With no card selected the action is disabled, and the key falls back to what the view does on its own.

The text comes from a small helper, `descriptorLines`, which walks the given rows and reads column 1 of each one that passes `selectable`. With `multipleSelection` the user can take several cards, and two cards of one carrier have the same descriptor. `descriptorList` joins its entries with a comma and needs one entry per card, because the entries go together with `fcNumbers`. A clipboard text has no such partner, so a repeated descriptor would only be noise. That is why I build a separate text and do not reuse that field.

Suppose two cards on the carrier `VXI0::24::INSTR` and one card on `GPIB0::5::INSTR` are selected, in that order. At present the context menu offers nothing, and the copy key yields one cell's text such as "FC 1". With the action, the clipboard holds two lines, `VXI0::24::INSTR` and then `GPIB0::5::INSTR`. With a single card on the first carrier selected it holds just `VXI0::24::INSTR`, with no trailing newline, so it can be pasted directly into an address field.

The action starts disabled and follows `itemSelectionChanged`. Its state comes from the same helper that supplies the text, so it is enabled exactly when there is something to copy, and an empty string never overwrites the user's clipboard. I use `this` as the context object of both connections, because the lambdas read `cardTree` through the dialog and must not outlive it.

Neither part writes `descriptorList`, `fcNumbers` or `fcCount`. The copy handler only reads the selection and sets the clipboard, and it does not accept the dialog. The connection code that calls `findFunctionCards` and reads its count therefore needs no change. I extend the comment at the top to mention both additions and to say that the result fields are left alone.

A test should find the action by its object name and check that it is disabled before any card is selected. It should then select two cards of one carrier and expect the descriptor once in the clipboard, and add a card of another carrier to see two lines. It should also check that the dialog is still open with `descriptorList` unchanged after copying, and that a carrier item has its descriptor as tool tip in columns 0 and 1.

@@ -5,10 +5,14 @@
  * descriptor as status-tip data in columns 0 and 1. okPressed and dblClick copy that data into
  * descriptorList, fcNumbers and fcCount before accepting. findFunctionCards also leaves the last
  * offered card in those fields, so a caller can take a lone card without showing the dialog.
+ * Carrier rows show their descriptor as a tool tip, and the tree's context menu and the copy key
+ * put the descriptors of the selected cards in the clipboard; neither touches the result fields.
  */
 #include "tn6800fp_fcselect.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -59,6 +63,22 @@
     return item && (item->flags() & Qt::ItemIsSelectable);
 }
 
+// The descriptors of the given rows as text for the clipboard, one per line. Cards of one carrier
+// share its descriptor, which is then listed once, at the place of the first of them. Rows that
+// cannot be chosen are left out, so the text is empty when no card is among the rows.
+QString descriptorLines(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList descriptors;
+    for (const QTreeWidgetItem *row : rows) {
+        if (!selectable(row))
+            continue;
+        const QString descriptor = row->data(1, Qt::StatusTipRole).toString();
+        if (!descriptors.contains(descriptor))
+            descriptors += descriptor;
+    }
+    return descriptors.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 tn6800fp_fcSelect::tn6800fp_fcSelect(tn6800fp_genFC *card, bool multipleSelection) : card(card)
@@ -80,6 +100,24 @@
     // Without this the tree keeps single selection, so OK can give only one card.
     if (multipleSelection)
         cardTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree's context menu holds this one action. While a card is selected and the tree has
+    // the focus, its shortcut takes the place of the view's own copy key, which copies only the
+    // text of the current cell.
+    auto *copyAction = new QAction(QStringLiteral("Copy Descriptor"), cardTree);
+    copyAction->setObjectName(QStringLiteral("copyDescriptorAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    cardTree->addAction(copyAction);
+    cardTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled only while there is something to copy, so the clipboard is never emptied.
+    connect(cardTree, &QTreeWidget::itemSelectionChanged, this, [this, copyAction] {
+        copyAction->setEnabled(!descriptorLines(cardTree->selectedItems()).isEmpty());
+    });
+    // Copying leaves the dialog open and its result fields as they are.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(descriptorLines(cardTree->selectedItems()));
+    });
     layout->addWidget(cardTree);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -217,6 +255,10 @@
             continue;
         auto *carrier = new QTreeWidgetItem(group, QStringList{r.systemTexts.first()});
         carrier->setFlags(Qt::ItemIsEnabled);
+        // The system text does not give the descriptor; the tool tip does, also for a carrier
+        // with no choosable card.
+        carrier->setToolTip(0, r.descriptor);
+        carrier->setToolTip(1, r.descriptor);
         int carrierCards = 0;
         for (int k = 0; k < r.cardTexts.size() && !full; ++k) {
             // value() gives 0 where cardNumbers is shorter than cardTexts, so such a position is
